Several tests for the REST tools expect an exception, but they treat a missing one unevenly. The two checks that YHttpException and YTimeoutException keep their status, elapsed time and message through forwardException pass silently if nothing is thrown. The dynamic type checks next to them rethrow a null exception pointer in that situation. Elsewhere the first missing exception ends the test, so the remaining table cases never run. A missing or wrong exception should always be a test failure that states the expected type, and looped cases should identify themselves and let the rest run. All existing checks must stay.

The weakest point is the pair of try blocks at the end of the forwardException test. Each one calls forwardException and puts its assertions in the catch handler, with nothing after the call. If forwardException returned normally, the handler would not run, no assertion would be evaluated, and the block would count as a pass. The comment there says that the status and the elapsed time have to survive the forwarding, yet nothing forces either of them to be looked at.

Take forwardException(YHttpException(503, "busy")) as the example, and suppose a regression makes it return. Under the present lines control leaves the try block, the checks for 503 and "busy" are skipped, and the test goes on to the YTimeoutException block, which has the same hole. With the new code the same call produces a failure that reads "Expected", then the implementation's name for YHttpException, then ", but nothing was thrown".

The type checks in the same test have a related problem. The forwarding lambda hands back an exception_ptr, and it returns nullptr when forwardException does not throw. typeOf passes that pointer straight to std::rethrow_exception, which requires a non-null argument. So the situation the null pointer is meant to represent leads to undefined behaviour, most likely a crash of the whole test binary, where a failed comparison is what I want.

I fix that inside typeOf by returning typeid(void) for a null pointer. Every comparison on typeOf then fails in the ordinary way, since void is not an exception type and cannot equal one. Asserting non-null at each call would also work, but typeOf is used in a loop and in three single comparisons, and one line in the lambda covers them all.

The other tests do notice a missing exception, most of them because they call FAIL() after the call under test. FAIL() returns from the test function, though, and that is costly in a loop. In the status loop, a status 0 that is wrongly accepted hides the results for 199, 300, 404 and 500, as well as the 408 part below.

The parse failure table shows the same thing. If httpGetValue accepted the body "[1, 2]", the present code would print that body and leave the test, so "42" and the later bodies would not be tried. With the new code that case is reported under the trace "200 [1, 2]", and the loop continues with "42". Because the status is part of the trace, the 204 case with its empty body can be recognised too.

I considered simply adding FAIL() to the two blocks that lack it. That closes the silent pass, but it keeps the same boilerplate in every place, and the next such block can forget the line again. It also leaves the loops stopping at their first problem. A single function template that owns the try block makes the missing-exception check impossible to forget for anyone who uses it.

GoogleTest's EXPECT_THROW is the obvious alternative. It does fail when nothing is thrown, but it does not hand the exception over, and nearly all of these tests need the status, the elapsed time or the message. Getting at them would mean assigning to outer variables from inside the statement, which reads worse than what is there now. So expectThrown<E> takes the call and a check, and passes the caught exception to the check by const reference.

The handler for E comes first, so a class derived from E is accepted exactly as a catch clause accepts it today. I do not tighten this to an exact type match, because how the exception classes relate to each other still has to be checked, and the dynamic types have their own assertions in the forwarding test. A second handler takes any other std::exception and reports its dynamic type and its message. Today such an exception escapes the try block and ends the test, so the remaining cases are lost there as well.

Two small factories supply the recurring checks. messageIs compares what() alone, and httpErrorIs compares the status and what() of a YHttpException. They return lambdas that hold copies of their arguments, so a temporary string passed in is safe. The elapsed-time checks stay as lambdas at their callers, because their lower bounds differ: 0.029 after the 30 ms sleep, and 0.4 for the simulator's delayed 408. Their upper bound of 5.0 is unchanged.

The content type test needs a bit more care because its table mixes accepted and refused replies. It already detects a missing error by comparing c.error with nullptr after the call, but an unexpected exception runs into ASSERT_NE and ends the test without naming the content type. I split the two situations. An accepted case checks for "x" inside EXPECT_NO_THROW and continues, and a refused case goes through expectThrown with its exact message. Each case still sends one request, so the later check for four log entries keeps its meaning.

One drawback is that a failure reported by expectThrown carries a line number inside the template instead of the caller's. Inside the loops I therefore set SCOPED_TRACE with the status, the content type, or the status and body. For the missing header, whose contentType is a null pointer, the trace says "(no header)". The single calls outside the loops have no trace, but their failures name the expected type, and each test makes few such calls.

Since the other tests now depend on expectThrown, I want it tested as well. A helper that swallowed a missing exception would bring the silent pass back everywhere at once. GoogleTest ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE verifies that a statement causes exactly one non-fatal failure containing a given text. I use it for a call that returns, for a std::runtime_error where a YHttpException is expected, and for a YHttpException whose message is "idle" instead of "busy".

The self-test also covers the good path: a matching exception must reach the check once, which a counter confirms. Beyond that, the expected statuses, messages and time bounds are the ones already asserted, so a program that satisfies the tests today should satisfy them afterwards, provided that forwardException really throws in the two blocks that cannot tell at present. The comment in those blocks clearly intends that. No production code or simulator behaviour needs to change.

@@ -1,6 +1,7 @@
 // The JSON request functions, the status rule and forwardException; the
 // requests against the detector simulator.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <json/value.h>
@@ -35,7 +36,51 @@
     return r;
 }
 
+// Runs call, which has to throw an E, and hands the exception to check. A call that returns normally
+// is a failure, and any other std::exception is reported with its type and message, after which the
+// test goes on. The failures name lines of this function, so callers in loops set a SCOPED_TRACE.
+template <typename E, typename Call, typename Check>
+void expectThrown(const Call& call, const Check& check) {
+    try {
+        call();
+    } catch (const E& e) {
+        check(e);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Expected " << typeid(E).name() << ", got " << typeid(e).name() << ": " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "Expected " << typeid(E).name() << ", but nothing was thrown";
+}
+
+// Checks for expectThrown: the message alone, and the status together with the message.
+auto messageIs(const std::string& message) {
+    return [message](const std::exception& e) { EXPECT_STREQ(e.what(), message.c_str()); };
+}
+
+auto httpErrorIs(long status, const std::string& message) {
+    return [status, message](const YHttpException& e) {
+        EXPECT_EQ(e.status(), status);
+        EXPECT_STREQ(e.what(), message.c_str());
+    };
+}
+
 }  // namespace
+
+// The tests below rely on expectThrown to notice a missing exception, so it is tested itself.
+TEST(ExpectThrownTest, FailsUnlessTheExpectedExceptionArrives) {
+    const auto busy = httpErrorIs(503, "busy");
+    EXPECT_NONFATAL_FAILURE(expectThrown<YHttpException>([] {}, busy), "but nothing was thrown");
+    EXPECT_NONFATAL_FAILURE(expectThrown<YHttpException>([] { throw std::runtime_error("other"); }, busy),
+                            ": other");
+    // The right type with the wrong message: the failure comes from the check.
+    EXPECT_NONFATAL_FAILURE(expectThrown<YHttpException>([] { throw YHttpException(503, "idle"); }, busy),
+                            "idle");
+    int checked = 0;
+    expectThrown<YHttpException>([] { throw YHttpException(503, "busy"); },
+                                 [&](const YHttpException&) { ++checked; });
+    EXPECT_EQ(checked, 1);
+}
 
 TEST(BrenkToolsTest, PutBodyIsTheOneMemberObjectByteForByte) {
     EXPECT_EQ(brenktools::putBody(5), "{\"value\":5}\n");
@@ -216,31 +261,28 @@
     // too.
     for (long ok : {200L, 204L, 299L}) EXPECT_NO_THROW(brenktools::throwBadStatusException(replyOf(ok), {}));
     for (long bad : {0L, 199L, 300L, 404L, 500L}) {
-        try {
-            brenktools::throwBadStatusException(replyOf(bad, "not found"), brenktools::requestStart());
-            FAIL() << bad;
-        } catch (const YHttpException& e) {
-            EXPECT_EQ(e.status(), bad);
-            // The reply's body becomes the message of the exception.
-            EXPECT_STREQ(e.what(), "not found");
-        }
+        SCOPED_TRACE(bad);
+        const auto reply = replyOf(bad, "not found");
+        // The reply's body becomes the message of the exception.
+        expectThrown<YHttpException>(
+            [&] { brenktools::throwBadStatusException(reply, brenktools::requestStart()); },
+            httpErrorIs(bad, "not found"));
     }
     // A 408 is reported as a timeout instead of an HTTP error, with the time since start in
     // seconds.
     const brenktools::RequestStart start = brenktools::requestStart();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    try {
-        brenktools::throwBadStatusException(replyOf(408, "late"), start);
-        FAIL();
-    } catch (const YTimeoutException& e) {
-        // The sleep lasts at least 30 ms, and the bound leaves 1 ms of slack. The loose upper
-        // limit still catches a mix-up of units, as 30 ms reported as 30 would fail it.
-        EXPECT_GE(e.elapsed(), 0.029);
-        EXPECT_LT(e.elapsed(), 5.0);
-        const std::string what = e.what();
-        EXPECT_EQ(what.rfind("Operation timed out after ", 0), 0u) << what;
-        EXPECT_EQ(what.substr(what.size() - 2), "ms");
-    }
+    expectThrown<YTimeoutException>(
+        [&] { brenktools::throwBadStatusException(replyOf(408, "late"), start); },
+        [](const YTimeoutException& e) {
+            // The sleep lasts at least 30 ms, and the bound leaves 1 ms of slack. The loose upper
+            // limit still catches a mix-up of units, as 30 ms reported as 30 would fail it.
+            EXPECT_GE(e.elapsed(), 0.029);
+            EXPECT_LT(e.elapsed(), 5.0);
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind("Operation timed out after ", 0), 0u) << what;
+            EXPECT_EQ(what.substr(what.size() - 2), "ms");
+        });
 }
 
 TEST(BrenkToolsTest, ForwardExceptionKeepsTheMostDerivedType) {
@@ -255,6 +297,9 @@
     // Catching by reference and asking typeid gives the dynamic type, so an exception sliced to
     // its base on the way would be noticed.
     auto typeOf = [](std::exception_ptr p) -> const std::type_info& {
+        // A null pointer means that nothing was thrown. It must not be rethrown; void stands for it
+        // and equals none of the expected types.
+        if (!p) return typeid(void);
         try {
             std::rethrow_exception(p);
         } catch (const std::exception& e) {
@@ -281,20 +326,15 @@
         const auto p = forwarded(*e);
         EXPECT_EQ(typeOf(p), *type) << type->name();
     }
-    try {
-        // The type alone is not enough here: the status, and below it the elapsed time, have to
-        // survive the forwarding along with the message.
-        forwardException(YHttpException(503, "busy"));
-    } catch (const YHttpException& e) {
-        EXPECT_EQ(e.status(), 503);
-        EXPECT_STREQ(e.what(), "busy");
-    }
-    try {
-        forwardException(YTimeoutException(1.25, "slow"));
-    } catch (const YTimeoutException& e) {
-        EXPECT_EQ(e.elapsed(), 1.25);
-        EXPECT_STREQ(e.what(), "slow");
-    }
+    // The type alone is not enough here: the status, and below it the elapsed time, have to
+    // survive the forwarding along with the message.
+    expectThrown<YHttpException>([] { forwardException(YHttpException(503, "busy")); },
+                                 httpErrorIs(503, "busy"));
+    expectThrown<YTimeoutException>([] { forwardException(YTimeoutException(1.25, "slow")); },
+                                    [](const YTimeoutException& e) {
+                                        EXPECT_EQ(e.elapsed(), 1.25);
+                                        EXPECT_STREQ(e.what(), "slow");
+                                    });
     // Types that forwardException does not keep arrive as a base class: these two as YException, a
     // standard runtime_error as plain std::exception.
     EXPECT_EQ(typeOf(forwarded(YTerminateException("stop"))), typeid(YException));
@@ -326,14 +366,13 @@
     for (const auto& c : cases) {
         sim.clearFaults();
         sim.reply("GET", "/v", 200, R"({"value": "x"})", c.contentType);
-        try {
-            EXPECT_EQ(brenktools::httpGetValue("/v", client, abort), "x");
-            // Reached only when nothing was thrown, so a case that expects an error fails here.
-            EXPECT_EQ(c.error, nullptr);
-        } catch (const YRuntimeException& e) {
-            ASSERT_NE(c.error, nullptr);
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        SCOPED_TRACE(c.contentType ? c.contentType : "(no header)");
+        if (c.error == nullptr) {
+            EXPECT_NO_THROW(EXPECT_EQ(brenktools::httpGetValue("/v", client, abort), "x"));
+            continue;
+        }
+        expectThrown<YRuntimeException>([&] { brenktools::httpGetValue("/v", client, abort); },
+                                        messageIs(c.error));
     }
     const auto log = sim.log();
     // One entry for each case: clearFaults leaves the log alone.
@@ -361,23 +400,15 @@
     for (const auto& c : cases) {
         sim.clearFaults();
         sim.reply("GET", "/v", c.status, c.body, "application/json");
-        try {
-            brenktools::httpGetValue("/v", client, abort);
-            FAIL() << c.body;
-        } catch (const YRuntimeException& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.body;
-        }
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        expectThrown<YRuntimeException>([&] { brenktools::httpGetValue("/v", client, abort); },
+                                        messageIs(c.error));
     }
     sim.clearFaults();
     // The body is no JSON, yet the HTTP error comes out: the status is judged before the parsing.
     sim.reply("GET", "/v", 404, "not here");
-    try {
-        brenktools::httpGetValue("/v", client, abort);
-        FAIL();
-    } catch (const YHttpException& e) {
-        EXPECT_EQ(e.status(), 404);
-        EXPECT_STREQ(e.what(), "not here");
-    }
+    expectThrown<YHttpException>([&] { brenktools::httpGetValue("/v", client, abort); },
+                                 httpErrorIs(404, "not here"));
 }
 
 TEST_F(BrenkToolsSimTest, PutSendsTheExactBodyAndHeader) {
@@ -411,11 +442,9 @@
     // would show almost nothing and fail the lower bound.
     a["delay"] = 0.4;
     sim.fault("PUT", "/p", a);
-    try {
-        brenktools::httpPutValue("/p", client, 1, abort);
-        FAIL();
-    } catch (const YTimeoutException& e) {
-        EXPECT_GE(e.elapsed(), 0.4);
-        EXPECT_LT(e.elapsed(), 5.0);
-    }
-}
+    expectThrown<YTimeoutException>([&] { brenktools::httpPutValue("/p", client, 1, abort); },
+                                    [](const YTimeoutException& e) {
+                                        EXPECT_GE(e.elapsed(), 0.4);
+                                        EXPECT_LT(e.elapsed(), 5.0);
+                                    });
+}
